The CRC-32 benchmark measures two buffer sizes, 256 MiB and 4 KiB, and anyone who wants to see how the braided loop compares with zlib at 64 KiB or on a few hundred bytes has to change the source and rebuild. Please let the sizes be chosen on the command line with `--crc_sizes=`, a comma-separated list of byte counts with K and M accepted for KiB and MiB. The benchmark table and the closing ratio table should both cover the chosen sizes. A malformed list should stop the program with a message. Without the option, the same two sizes run as today.

The benchmark has two sizes built in. LARGE is 256 MiB and SMALL is 4096 bytes, and both are attached to the three benchmarks by the BENCHMARK macros. The same pair appears again in the loop that prints the ratios, and the row label there is a two-way choice between "256 MiB" and "4 KiB". A third size therefore means touching several places and rebuilding.

That matters because a braided CRC does not have one speed. It has some fixed cost for setup and for joining its braids, so its advantage over zlib or over the bytewise loop probably shrinks as the buffer gets shorter. Two points 65536 times apart say little about where that happens. Cache effects also sit between those points, and a 1 MiB run would show them better than either end does.

Google Benchmark's own flags do not help here. A filter can select among the registered benchmarks, but it cannot create a new argument. The macros also register during static initialisation, before main has seen argv, so a list from the command line arrives too late for them. I therefore register from main with benchmark::RegisterBenchmark, once the list is known. I keep the names braided, zlib and bytewise and the order in which they are registered, because the ratio table looks up keys such as "braided/" followed by the size, and existing filters rely on those names too.

The chosen sizes live in one vector, sizes, which starts as LARGE and SMALL. Registration, the buffer and the ratio loop all read it, so the two tables cannot disagree about what was measured. With no option given, the vector keeps its initial pair, and the benchmark names and row labels come out as they do now.

I considered simply adding a few more fixed sizes. That would lengthen every default run, and with the recommended ten repetitions the extra time would add up. It would also still miss whatever size somebody cares about next. An option leaves the default run alone and answers the question for any size up to the limit.

The buffer needs care. It is currently allocated with LARGE bytes, and the fill loop advances i by 8 and draws a 64-bit value at each step, so it presumably stores eight bytes each time. LARGE is a multiple of 8, so that works today. An arbitrary size would not be safe: for 1001 bytes the last step starts at index 1000 and would need space up to index 1007. I allocate the largest chosen size rounded up to a multiple of 8, which gives 1008 in that case. The generator's seed stays 7, so a smaller buffer holds the same leading bytes as the 256 MiB one.

The order in main has to change as well. At present buffer() runs before benchmark::Initialize, but now it must wait until the list has been read, because its size depends on that list. Calling it after Initialize and before RunSpecifiedBenchmarks still keeps the filling outside the measurements. I read the option after Initialize because the library takes its own flags out of argv and leaves the others for the program. Other leftover arguments are ignored, as they are now.

The parser is strict, since a misread size would yield a plausible table for the wrong experiment. Each item must be a number from 1 byte to 1 GiB after its K or M is applied. The accumulation uses a 64-bit integer and checks the limit after every digit, so a long run of digits is refused before it can overflow. Even 1 GiB shifted left by 20 bits fits easily, so the check after the suffix is sound too. An empty item reads as zero and is refused, which covers an empty list, a doubled comma and a trailing comma. The 1 GiB ceiling keeps a typing slip from asking for an enormous allocation.

Repeated sizes are dropped, keeping the first occurrence. Two registrations with the same name and argument would share one key in the reporter's rate map, and the ratio table would print the same row twice. So 64K,1000,64K becomes 65536 and 1000, in that order, and the rows follow the order in which the user wrote them.

Take --crc_sizes=64K,1000 as an example. Under the present code, nothing in main reads this argument after Initialize, so the program measures 268435456 and 4096 bytes regardless. With the option in place, braided/65536 and braided/1000 are registered, followed by the same pair for zlib and bytewise. The ratio rows are labelled "64 KiB" and "1000 B". For --crc_sizes=64K,,1M the second item is empty, so the program prints the expected form to stderr and returns 1 before it fills any buffer. Writing --crc_sizes 64K with a space gets the same refusal, because the character after the option name must be an equals sign.

Labels now come from the size itself: whole MiB first, then whole KiB, then plain bytes. For the defaults this gives exactly "256 MiB" and "4 KiB". The label column is 10 characters wide, which holds every MiB label up to "1024 MiB". An odd nine-digit byte count is one character too long and shifts its own row slightly, and I accept that rather than alter the table's layout for everyone.

To check this, I would first run without the option and confirm the six names and two labels are as before. Then I would run a single size that is not a multiple of 8, such as 1001, preferably under an address sanitizer, since that exercises the rounding. Finally, an empty list, a zero, a trailing comma, an unknown suffix and 1025M should each end with the message and status 1, while 1024M should be accepted.

@@ -1,9 +1,14 @@
 // CRC-32 throughput: the launcher's braided CRC beside zlib's crc32 and a
 // plain byte-at-a-time table loop, on a large buffer (a big file checked
-// through its mapping) and on a 4 KiB one (a small file).  After the usual
-// table, the ratios of the three, measured in this one run, are printed.
+// through its mapping) and on a 4 KiB one (a small file), or on buffers of the
+// sizes asked for.  After the usual table, the ratios of the three, measured
+// in this one run, are printed.
 //
-//   crc32_bench [Google Benchmark flags]
+//   crc32_bench [--crc_sizes=LIST] [Google Benchmark flags]
+//
+// LIST is byte counts separated by commas, K and M standing for KiB and MiB;
+// it takes the place of the two usual sizes:
+//   crc32_bench --crc_sizes=256,4K,64K,1M
 //
 // On a shared machine, repeat and interleave so that both sides see the same
 // load; the ratios then use the medians:
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,10 +30,42 @@
 
 constexpr std::size_t LARGE = 256u << 20;
 constexpr std::size_t SMALL = 4096;
+constexpr std::size_t MAX_SIZE = 1u << 30;  // the most --crc_sizes accepts
+
+// The buffer sizes measured, in the order of the tables; set before buffer().
+std::vector<std::size_t> sizes = {LARGE, SMALL};
+
+// Reads a --crc_sizes list into out, a repeated size once; false when an item
+// is not a size from 1 to MAX_SIZE.
+bool parse_sizes(const char* text, std::vector<std::size_t>& out) {
+    out.clear();
+    for (;; ++text) {
+        std::uint64_t size = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            size = size * 10 + std::uint64_t(*text - '0');
+            if (size > MAX_SIZE) return false;
+        }
+        if (*text == 'K' || *text == 'M') {
+            size <<= *text == 'K' ? 10 : 20;
+            ++text;
+        }
+        if (size == 0 || size > MAX_SIZE) return false;
+        if (std::find(out.begin(), out.end(), size) == out.end()) out.push_back(std::size_t(size));
+        if (*text != ',') return *text == '\0';
+    }
+}
+
+std::string size_label(std::size_t size) {
+    if (size % (1u << 20) == 0) return std::to_string(size >> 20) + " MiB";
+    if (size % (1u << 10) == 0) return std::to_string(size >> 10) + " KiB";
+    return std::to_string(size) + " B";
+}
 
 const std::vector<std::uint8_t>& buffer() {
     static const std::vector<std::uint8_t> data = [] {
-        std::vector<std::uint8_t> d(LARGE);
+        // Whole groups of 8 bytes, as the loop below fills them.
+        std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
+        std::vector<std::uint8_t> d((largest + 7) / 8 * 8);
         std::mt19937_64 random(7);
         for (std::size_t i = 0; i < d.size(); i += 8) {
             std::uint64_t v = random();
@@ -67,9 +105,11 @@
 }
 void bytewise(benchmark::State& state) { run(state, bytewise_crc); }
 
-BENCHMARK(braided)->Arg(LARGE)->Arg(SMALL);
-BENCHMARK(zlib)->Arg(LARGE)->Arg(SMALL);
-BENCHMARK(bytewise)->Arg(LARGE)->Arg(SMALL);
+// Registered from main, once the sizes are known.
+void register_sizes(const char* name, void (*function)(benchmark::State&)) {
+    auto* registered = benchmark::RegisterBenchmark(name, function);
+    for (std::size_t size : sizes) registered->Arg(std::int64_t(size));
+}
 
 // Keeps each benchmark's throughput (the median when repeated) for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -99,21 +139,34 @@
         for (int k = 0; k < 8; ++k) v = (v & 1) ? (v >> 1) ^ 0xEDB88320u : v >> 1;
         byte_table[b] = v;
     }
+    benchmark::Initialize(&argc, argv);  // leaves the flags it does not know
+    const std::string option = "--crc_sizes";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* rest = argv[i] + option.size();
+        if (*rest != '=' || !parse_sizes(rest + 1, sizes)) {
+            std::fprintf(stderr, "%s: expected --crc_sizes=N[K|M],... with sizes from 1 to 1024M\n",
+                         argv[i]);
+            return 1;
+        }
+    }
     buffer();
-    benchmark::Initialize(&argc, argv);
+    register_sizes("braided", braided);
+    register_sizes("zlib", zlib);
+    register_sizes("bytewise", bytewise);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\n%-10s %12s %12s %12s %13s %16s\n", "buffer", "braided", "zlib", "bytewise",
                 "braided/zlib", "braided/bytewise");
-    for (std::size_t size : {LARGE, SMALL}) {
+    for (std::size_t size : sizes) {
         std::string s = std::to_string(size);
         double b = reporter.rate["braided/" + s], z = reporter.rate["zlib/" + s],
                y = reporter.rate["bytewise/" + s];
         if (b == 0 || z == 0 || y == 0) continue;
         std::printf("%-10s %7.2f GB/s %7.2f GB/s %7.2f GB/s %11.3f %15.3f\n",
-                    size == LARGE ? "256 MiB" : "4 KiB", b / 1e9, z / 1e9, y / 1e9, b / z, b / y);
+                    size_label(size).c_str(), b / 1e9, z / 1e9, y / 1e9, b / z, b / y);
     }
     return 0;
 }
